The login tests can pass when the client leaves the wrong error text. Some comparisons look only at as many characters as the expected text has, so an expected empty text accepts anything, and a refusal followed by stray words passes too. Logins that succeed also never start from an earlier error, so a stale one would go unnoticed. Please make these checks compare the complete text. Where a reply cannot be read, require the known beginning and some message after it. Cover refusal texts through an actual login, and a successful login after a failed one.

The weakness sits in the expression `LastError().substr(0, c.error.size())`, which is compared with `c.error` in two of the login loops. It cuts the actual text down to the length of the expected one before comparing. That makes every comparison a prefix test, whatever kind of text the row expects. The comment in the failing-login loop gives a reason that holds for one kind of row only: "Could not read response: " is followed by the parser's own message.

The worst case is an expected empty text. Suppose a login succeeds but the client's last error still reads "left over". With `c.error` equal to "", the present line takes `substr(0, 0)`, gets "", compares it with "" and passes. The same happens for any other leftover text, so for a row that expects success this line checks nothing. With the whole text compared, "left over" is held against "" and the check fails, as it should.

The second case is a text that is too long. If the expected text is "Bad save" and the client reports "Bad save, maybe", the present line keeps the first eight characters and passes. Under the new comparison the two strings differ and the test reports both. The wording of an error is what the user gets to read, so additions at its end matter as much as a wrong beginning.

The reply check is in better shape, because it already compares exactly unless the expected text is the read-fault prefix. Even there, the prefix branch uses `rfind(c.error, 0)` alone, so a bare "Could not read response: " with nothing after it passes. The comment beside it says that the parser's message comes next, but no assertion requires one. A read fault without its cause is a poor error text, and I want that case to fail.

I therefore put the rule into one function, `ExpectErrorText`, which takes the actual and the expected text. It compares with `EXPECT_EQ` in general. Only when the expected text is exactly the read-fault prefix does it test the beginning and require the actual text to be longer than the prefix. All three loops then judge by the same rule, instead of one exact branch and two truncated comparisons.

I considered simply replacing the truncated comparison with `EXPECT_EQ(LastError(), c.error)`. That breaks the read-fault rows, whose remaining text belongs to the JSON library and can change with its version. Copying the `if` and `else` from the reply check into the login loops would work, but it would leave three copies of a rule that already differs between the loops. A flag in each `Case` would also do, yet the expected text already says which comparison is meant, and the reply check relies on that today.

An exact comparison of an empty text is only half of the repair. If no earlier call left an error, the last error is empty anyway, and a client that never clears it would still pass. The reply check deals with this by planting "left over" before each call. I do the same before `Login` in the test that fills the user and in the loop over elevations. `ClientSession` documents that each call empties the last error text first and sets it when it fails, so this asks for nothing new from the program.

Planting is safe for rows that fail as well. A failing call has to replace "left over" with its own text, and if it does not, neither the exact comparison nor the prefix comparison accepts the leftover. In the loop over bad answers I plant nothing, because every call there must fail with a text of its own and the comparison is now complete.

For the reply check I also want rows where an error text and a success meet. A body such as `{"Status":1,"Error":"Bad save"}` reports success, so the result is `CallOk` and the last error must be empty. The body `{"Error":"Bad save"}` has no `Status`, which counts as success, so it gives the same outcome. The neighbouring row with only `Status` 1 cannot show that the `Error` field is ignored, because it has none.

The refusal texts deserve a run through an actual login too, since `CheckServerReply` receives its body directly in the reply check. A new `Online` test uses `CustomBody` to let the server refuse with a full sentence, with an escaped accented letter, without an `Error`, with an empty one and with a blank one. It also sends a `UserID` of the wrong type, which ends in a read fault. The escaped letter should arrive as the UTF-8 bytes C3 A9, and the silent refusals should read "Unspecified Error" or "no reason given".

After each of those failures the same client logs in with `{"UserID":3}` and must end with an empty text. This is the sequence a user goes through after mistyping a password, and it uses an error that the client set itself rather than a planted one. I assert that the text is not empty before the second login, so the clearing check cannot pass for lack of anything to clear.

A shared comparison that is too lenient would bring the same problem back in every loop at once, so it gets a small test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. The macro expects exactly one failure from its statement, so each bad input is chosen to break a single assertion. The bare prefix breaks only the length check, while a prefix that appears later in the text breaks only the position check.

One expectation rests on the fixture server: the refusal it sends in its "status0" mode must be no longer than the text its row expects. That is probably so, because the present comment names the parser's message as the only reason for the shortened comparison. It still has to be checked when the tests run. The length check after the prefix likewise relies on the JSON library giving a non-empty message, which it probably always does.

The failure location also changes a little. An assertion inside `ExpectErrorText` reports the function's own line instead of the loop's. The three loops that call it already carry a `SCOPED_TRACE` with the body or the mode, and the new test has one as well, so the failing row stays identifiable. The status, user ID, session key and elevation assertions next to these lines stay as they are, because the gap concerns the error text alone.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "OnlineTestSupport.h"
 
 using namespace onlinetest;
@@ -20,6 +21,39 @@
     DataDirectory directory;
     Client client;
 };
+
+// Compares the whole error text: an expected "" accepts only an empty text, and a refusal accepts
+// nothing after its last word. The one exception is an expected "Could not read response: ", which
+// stands for that beginning followed by the parser's own message. The message is the JSON library's,
+// so its words are left open, but there must be one.
+void ExpectErrorText(const std::string &error, const std::string &expected)
+{
+    const std::string readFault = "Could not read response: ";
+    if (expected != readFault)
+    {
+        EXPECT_EQ(error, expected);
+        return;
+    }
+    // rfind with start 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(error.rfind(readFault, 0), 0u) << error;
+    EXPECT_GT(error.size(), readFault.size()) << "nothing after the prefix";
+}
+}
+
+// The comparison is tested itself, because a lenient one would let the tests below pass on any text.
+TEST(OnlineErrorText, IsComparedWholeExceptForTheParsersMessage)
+{
+    ExpectErrorText("", "");
+    ExpectErrorText("Bad save", "Bad save");
+    ExpectErrorText("Could not read response: line 1", "Could not read response: ");
+
+    // Each of these texts breaks exactly one check, which is what the macro asks for.
+    EXPECT_NONFATAL_FAILURE(ExpectErrorText("left over", ""), "left over");
+    EXPECT_NONFATAL_FAILURE(ExpectErrorText("Bad save, maybe", "Bad save"), "Bad save, maybe");
+    EXPECT_NONFATAL_FAILURE(ExpectErrorText("Could not read response: ", "Could not read response: "),
+                            "nothing after the prefix");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectErrorText("Then: Could not read response: line 1", "Could not read response: "), "Then: ");
 }
 
 TEST_F(ReplyCheck, JudgesEachStatusBodyAndMode)
@@ -49,6 +83,9 @@
         {"Refused: caf\xc3\xa9 \xff", 200, false, CallFailed, "Refused: caf\xc3\xa9 \xc3\xbf"},
         // JSON replies
         {R"({"Status":1})", 200, true, CallOk, ""},
+        // an Error beside a success, stated or implied, does not become the error text
+        {R"({"Status":1,"Error":"Bad save"})", 200, true, CallOk, ""},
+        {R"({"Error":"Bad save"})", 200, true, CallOk, ""},
         {R"({"Status":0,"Error":"Bad save"})", 200, true, CallFailed, "Bad save"},
         {R"({"Status":0})", 200, true, CallFailed, "Unspecified Error"},
         {R"({"Status":0,"Error":""})", 200, true, CallFailed, "no reason given"},
@@ -81,12 +118,7 @@
         // expect "".
         client.SetLastError("left over");
         EXPECT_EQ(client.CheckServerReply(c.body, c.status, c.json), c.expected);
-        std::string error = Narrow(client.GetLastError());
-        // rfind with start 0 can match only at the beginning, so this is a prefix test.
-        if (c.error == "Could not read response: ")
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error; // then the parser's own message
-        else
-            EXPECT_EQ(error, c.error);
+        ExpectErrorText(Narrow(client.GetLastError()), c.error);
     }
 }
 
@@ -108,6 +140,8 @@
         // only if Login overwrites them.
         User user(5, "old");
         user.Elevation = ElevationAdmin;
+        // Without an earlier error the check for "" below would pass even if Login never cleared it.
+        client.SetLastError("left over");
         ASSERT_EQ(client.Login(c.username, c.password, user), CallOk) << LastError();
         Sent sent = Take();
         EXPECT_EQ(sent.method + " " + sent.target, std::string("POST ") + Api + "/Login.json");
@@ -157,11 +191,44 @@
         User user(5, "old");
         user.SessionKey = "stale";
         EXPECT_EQ(client.Login("sandy", "pw", user), CallFailed);
-        // Only the expected length is compared, because "Could not read response: " is followed by
-        // the parser's own message.
-        EXPECT_EQ(LastError().substr(0, c.error.size()), c.error);
+        ExpectErrorText(LastError(), c.error);
         EXPECT_EQ(user.ID, 0);
         EXPECT_EQ(user.SessionKey, "");
+    }
+}
+
+TEST_F(Online, LoginHandsOnTheWholeErrorTextAndTheNextSuccessClearsIt)
+{
+    struct Case
+    {
+        std::string body;
+        std::string error;
+    };
+    // ReplyCheck passes such bodies in directly; here they come from the server through Login. The
+    // last row is no refusal: its UserID has the wrong type, so the reply cannot be read.
+    const std::vector<Case> cases{
+        {R"({"Status":0,"Error":"Wrong password, try again"})", "Wrong password, try again"},
+        {R"({"Status":0,"Error":"Caf\u00e9 closed"})", "Caf\xc3\xa9 closed"},
+        {R"({"Status":0})", "Unspecified Error"},
+        {R"({"Status":0,"Error":""})", "no reason given"},
+        {R"({"Status":0,"Error":" \t\n"})", "no reason given"},
+        {R"({"UserID":"x"})", "Could not read response: "},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        CustomBody(c.body);
+        User refused;
+        EXPECT_EQ(client.Login("sandy", "pw", refused), CallFailed);
+        ExpectErrorText(LastError(), c.error);
+
+        // The same client tries again while the text of the failure still stands, as a user does
+        // after a mistyped password.
+        CustomBody(R"({"UserID":3})");
+        EXPECT_NE(LastError(), "");
+        User accepted;
+        EXPECT_EQ(client.Login("sandy", "pw", accepted), CallOk);
+        ExpectErrorText(LastError(), "");
     }
 }
 
@@ -190,9 +257,11 @@
         // Starting as moderator shows that an unknown or missing Elevation actively lowers the
         // user to ElevationNone.
         user.Elevation = ElevationModerator;
+        // A successful login must clear this text, and a failed one must replace it.
+        client.SetLastError("left over");
         EXPECT_EQ(client.Login("sandy", "pw", user), c.status);
         EXPECT_EQ(user.Elevation, c.elevation);
-        EXPECT_EQ(LastError().substr(0, c.error.size()), c.error);
+        ExpectErrorText(LastError(), c.error);
     }
     // The logins above did reach the server, so their requests are dropped before checking that
     // the next one sends nothing.
